The widget gallery screenshot test runs one script and looks at one end state. A pager that opens on the wrong page, cannot swipe back or stops short of the last page would pass, as would a drop-down whose menu starts open or does not close again. Please also cover how the gallery looks before any input, its return to that look when the gestures are undone, and the last page together with a repeated chip tap and a changed menu choice. COMPANION_KEEP_SCREENSHOT should also accept an existing folder and keep one picture per test there. A file path must keep working.

The present test writes one fixed script: a swipe to the left, a tap on the third chip, a tap on the drop-down header and a tap on the "News" row. It then takes a screenshot and compares nine points. Every expectation describes the state after that sequence, so the gallery's start state, a backward swipe, the last page and a closing menu are all outside what the test can notice.

The cause is structural. The script text, the player run, the reading of the picture and the sample list all sit in one test body, so a second scenario would mean copying the whole run. What differs between scenarios is only the gestures and the expected samples. I therefore turn the body into a fixture member, `CheckAfter`, which takes those two things, and each test supplies its own.

I define `CheckAfter` outside the class, in the place where the test body stands now. The `ASSERT_EQ` on the exit code needs a function that returns void, and this one does. If the run fails, the function returns before it reads a picture that may not exist. The tests call it as their last statement, so nothing in them continues after a fatal failure.

One alternative is a single longer script with several screenshots. The script format seems to allow that, but a broken early step would then spoil all later pictures, and the failure would not say which behaviour is at fault. Separate runs start from a fresh gallery each time. They cost a few more seconds, because headless frames wait for the wall clock, and I accept that for clearer failures.

Another alternative is a value-parameterised test. With three new scenarios of quite different shape, plain `TEST_F` cases with speaking names are easier to read, and the existing test keeps its name, its gestures and its nine samples. `Sample` moves to namespace scope and the `over` lambda becomes the function `Over` with the same formula, so the old expectations do not change.

The first new case sends no input and only waits one second. The sample at (200, 2000) expects `Colors::Surface`, the fill of page one, while the existing test expects `Colors::RaisedSurface` at the same point after its swipe. The one-second wait matters even without gestures, because the first dot is activated over 0.3 s and `ToggleColor` takes 0.33 s to tint the first chip.

The second case undoes everything. It swipes on and back, taps the third chip and then the first, and opens and closes the menu. The result should be the start look again, so both cases share one list, `StartLook`. That says directly what the case is about, and it prevents two copies of the same expectations from drifting apart.

The third case goes where the existing script never goes. Two left swipes lead to page three, a tap at (150, 1236) hits the first chip while it is already on, and the menu choice moves from "News" to "Other". The chip must stay accent, because the group is built so that it cannot be switched off. The "News" row at y 808 must return to the raised surface, while the row at y 712 takes the tint.

Page three is filled with `Colors::Hairline`, and I cannot assume that this colour is opaque. I therefore expect `Over(Colors::Hairline, Colors::Background)`. For an alpha of 1 the formula gives the top colour itself, so the expectation holds either way. The viewport's own image is `Colors::Background`, which makes it the right bottom colour.

The dots need more care than the other widgets. The active dot is wider by `Circle::DefaultIncreaseWidthDelta`, which is 16, and the row is centred, so at least two dots shift when the active one changes. The existing numbers 540 and 500 hold only while the middle dot is active. `DotCentre` computes the centre from the dot size, the spacing and the active index, in the same way as the layout group places the dots.

As an example, suppose the dot size and the spacing are both 16. The row is then 48 + 16 + 32 = 96 units wide and starts at 492. With the second dot active, `DotCentre(0, 1)` gives 500 and `DotCentre(1, 1)` gives 540, the two numbers used today. With the first dot active, the first centre is 508 and the second is 548, so fixed numbers would drift off centre. I leave the literals in the old test, where they pin the layout independently of the helper.

Several tests also affect `COMPANION_KEEP_SCREENSHOT`. Today its value goes straight to `copy_file`, so with a file path each test would overwrite the picture of the one before. If the value names an existing directory, I append the name of the running test and ".png". With a folder called shots, the copy currently fails because the target is a directory, whereas afterwards shots holds one picture for each test. A file path is used as before, and after a full run it holds the last test's picture.

The new expectations lean on a few behaviours outside this test. `DropDown` starts with its open flag false and toggles its menu on a header tap, so the point at (560, 808) should show the background both at the start and after the second tap. Hiding the menu on enabling is probably what that initial value leads to, and the first run should confirm it. `SnapScrollView` moves by at most one page per drag, so two drags with a full second between them should reach page three.

The tests should pin down positions and colours that a user would see, not internal indices, and the existing tolerance of 3 per channel serves that unchanged. I avoid checking a row directly after it is unselected by a second tap, because the pointer still rests on it and its hover colour may show. Moving the choice to another row takes the pointer away from "News", so its rest colour is the only sensible expectation there.

@@ -1,9 +1,10 @@
 /*
- * Builds a small gallery of widgets in code, runs it in a headless player under a script of swipes
- * and taps, and compares chosen pixels of the resulting screenshot with theme colours. The
- * builders place a pager, its page dots, filter chips and a drop-down menu at fixed canvas
- * positions. The script and the pixel samples use the same positions as plain numbers, so moving a
- * widget means changing both. The pager is built before the dots, which follow it.
+ * Builds a small gallery of widgets in code for each test, runs it in a headless player under that
+ * test's script of swipes and taps, and compares chosen pixels of the resulting screenshot with
+ * theme colours. The builders place a pager, its page dots, filter chips and a drop-down menu at
+ * fixed canvas positions. The scripts and most pixel samples use the same positions as plain
+ * numbers, so moving a widget means changing both; DotCentre computes where the dots lie. The pager
+ * is built before the dots, which follow it.
  */
 #include "Common/CounterCircle/CounterCircles.h"
 #include "Common/Extensions/MotionParameters.h"
@@ -53,7 +54,7 @@
 // Turns canvas units into screenshot pixels. The one factor, taken from the widths, serves both
 // axes.
 constexpr float PixelsPerUnit = static_cast<float>(HeadlessWidth) / CanvasWidth;
-// Shared by the pager's snap and the dots' transition, so both last 0.3 s; the waits in the script
+// Shared by the pager's snap and the dots' transition, so both last 0.3 s; the waits in the scripts
 // must stay longer than that.
 constexpr MotionParameters Motion{0.3F, Ease::OutCubic};
 
@@ -165,7 +166,7 @@
 
 // Page dots centred under the pager.
 void BuildDots(GameObject& canvas, GalleryPager& pager) {
-    // The row's centre is (540, 1440), where the screenshot test looks for the middle dot.
+    // The row's centre is (540, 1440), where the middle dot lies while it is the active one.
     GameObject& row = Place(canvas, "Dots", 0, 1432, 1080, 16);
     // Kept inactive until the pager and the circles have been handed to the dots component at the
     // end.
@@ -199,6 +200,19 @@
     dots.SetSnapScroll(&pager);
     dots.SetCounterCircles(std::move(circles));
     row.SetActive(true);
+}
+
+// The x of a dot's centre in canvas units while the dot at `active` is the active one. That dot is
+// wider, so the others shift whenever the page changes.
+float DotCentre(int dot, int active) {
+    constexpr float Extra = Circle::DefaultIncreaseWidthDelta;
+    const float rowWidth = 3 * Theme::Size::PageDot + Extra + 2 * Theme::Space::Step2;
+    float left = 540 - rowWidth / 2 + static_cast<float>(dot) * (Theme::Size::PageDot + Theme::Space::Step2);
+    if (dot > active) {
+        left += Extra;
+    }
+    const float width = Theme::Size::PageDot + (dot == active ? Extra : 0.0F);
+    return left + width / 2;
 }
 
 // Filter chips: one on at a time, the first on at start.
@@ -308,29 +322,28 @@
         canvas);
 }
 
+// A canvas point and the colour the screenshot must have there.
+struct Sample {
+    const char* what;
+    float x;
+    float y;
+    Color32 expected;
+};
+
 class WidgetScreenshotTest : public ::testing::Test {
 protected:
+    // Runs a fresh gallery under `gestures` and compares the screenshot taken after them with
+    // `samples`. Gestures are whole script lines, with positions in canvas units and y counted
+    // upwards. They must end with a wait for their last animation.
+    void CheckAfter(const std::string& gestures, const std::vector<Sample>& samples);
+
     Testing::TempDir _temp;
 };
 
-TEST_F(WidgetScreenshotTest, PagerDotsChipsAndDropDownAfterSwipesAndTaps) {
+void WidgetScreenshotTest::CheckAfter(const std::string& gestures, const std::vector<Sample>& samples) {
     const auto shotPath = _temp.Path() / "widgets.png";
     const auto scriptPath = _temp.Path() / "script.txt";
-    // Positions are canvas units, with y counted upwards. The drag moves 500 units to the left,
-    // more than half of a page's 864, so the pager should settle on page two. The taps then hit
-    // the third chip, the drop-down header and the "News" row. The waits let each animation end
-    // before the next action or the screenshot.
-    std::ofstream(scriptPath) << "wait 5f\n"
-                                 "drag 800 1800 300 1800 0.25\n"
-                                 "wait 1s\n"
-                                 "tap 650 1236\n"
-                                 "wait 0.5s\n"
-                                 "tap 300 1008\n"
-                                 "wait 5f\n"
-                                 "tap 300 808\n"
-                                 "wait 1s\n"
-                                 "screenshot "
-                              << shotPath.string() << "\nquit\n";
+    std::ofstream(scriptPath) << "wait 5f\n" << gestures << "screenshot " << shotPath.string() << "\nquit\n";
     PlayerOptions options;
     options.Headless = true;
     options.DataDir = _temp.Path() / "data";
@@ -356,10 +369,15 @@
     });
     // Stops here when the run failed, as there may then be no screenshot to read.
     ASSERT_EQ(result.ExitCode, 0);
-    // Set this variable to a file path to keep a copy for viewing; an existing file there is
-    // replaced.
+    // Set this variable to a file path to keep a copy for viewing, or to an existing folder to keep
+    // one copy per test, named after the test. An existing file is replaced, so with a file path
+    // the last test to run wins.
     if (const char* keep = std::getenv("COMPANION_KEEP_SCREENSHOT")) {
-        std::filesystem::copy_file(shotPath, keep, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::path target = keep;
+        if (std::filesystem::is_directory(target)) {
+            target /= std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
+        }
+        std::filesystem::copy_file(shotPath, target, std::filesystem::copy_options::overwrite_existing);
     }
 
     const PixelImage shot = PngFile::Read(shotPath);
@@ -368,33 +386,6 @@
     const auto pixel = [&](float x, float y) {
         return shot.At(static_cast<int>(x * PixelsPerUnit),
                        HeadlessHeight - 1 - static_cast<int>(y * PixelsPerUnit));
-    };
-    // The opaque colour expected where a translucent one lies on another: top * a + bottom * (1 -
-    // a). For the chosen row that is 24 % accent and 76 % raised surface.
-    const auto over = [](Color top, Color bottom) {
-        return Color32::FromColor(Color(glm::vec3(top) * top.a + glm::vec3(bottom) * (1 - top.a), 1));
-    };
-    struct Sample {
-        const char* what;
-        float x;
-        float y;
-        Color32 expected;
-    };
-    // The points avoid captions and icons: chips are read at y 1212, below their text, and menu
-    // rows at x 560, to the right of it. Row "All" is read at 904 and "News" at 808, each at
-    // mid-height.
-    const Sample samples[] = {
-        {"the second page fills the pager after one swipe", 200, 2000,
-         Color32::FromColor(Colors::RaisedSurface)},
-        {"the second dot is active", 540, 1440, Color32::FromColor(Colors::Accent)},
-        {"the first dot is back to normal", 500, 1440, over(Colors::TextDisabled, Colors::Background)},
-        {"the tapped chip is on", 650, 1212, Color32::FromColor(Colors::Accent)},
-        {"the first chip went off", 70, 1212, Color32::FromColor(Colors::Surface)},
-        {"the drop-down header", 560, 1000, Color32::FromColor(Colors::Surface)},
-        {"the chosen row is tinted", 560, 808,
-         over(Theme::WithAlpha(Colors::Accent, 0.24F), Colors::RaisedSurface)},
-        {"the other rows are raised surface", 560, 904, Color32::FromColor(Colors::RaisedSurface)},
-        {"background between the widgets", 800, 1350, Color32::FromColor(Colors::Background)},
     };
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.what);
@@ -407,5 +398,102 @@
     }
 }
 
+// The opaque colour expected where a translucent one lies on another: top * a + bottom * (1 - a).
+// For the chosen row that is 24 % accent and 76 % raised surface.
+Color32 Over(Color top, Color bottom) {
+    return Color32::FromColor(Color(glm::vec3(top) * top.a + glm::vec3(bottom) * (1 - top.a), 1));
+}
+
+TEST_F(WidgetScreenshotTest, PagerDotsChipsAndDropDownAfterSwipesAndTaps) {
+    // The points avoid captions and icons: chips are read at y 1212, below their text, and menu
+    // rows at x 560, to the right of it. Row "All" is read at 904 and "News" at 808, each at
+    // mid-height.
+    const std::vector<Sample> samples = {
+        {"the second page fills the pager after one swipe", 200, 2000,
+         Color32::FromColor(Colors::RaisedSurface)},
+        {"the second dot is active", 540, 1440, Color32::FromColor(Colors::Accent)},
+        {"the first dot is back to normal", 500, 1440, Over(Colors::TextDisabled, Colors::Background)},
+        {"the tapped chip is on", 650, 1212, Color32::FromColor(Colors::Accent)},
+        {"the first chip went off", 70, 1212, Color32::FromColor(Colors::Surface)},
+        {"the drop-down header", 560, 1000, Color32::FromColor(Colors::Surface)},
+        {"the chosen row is tinted", 560, 808,
+         Over(Theme::WithAlpha(Colors::Accent, 0.24F), Colors::RaisedSurface)},
+        {"the other rows are raised surface", 560, 904, Color32::FromColor(Colors::RaisedSurface)},
+        {"background between the widgets", 800, 1350, Color32::FromColor(Colors::Background)},
+    };
+    // The drag moves 500 units to the left, more than half of a page's 864, so the pager should
+    // settle on page two. The taps then hit the third chip, the drop-down header and the "News"
+    // row. The waits let each animation end before the next action or the screenshot.
+    CheckAfter("drag 800 1800 300 1800 0.25\n"
+               "wait 1s\n"
+               "tap 650 1236\n"
+               "wait 0.5s\n"
+               "tap 300 1008\n"
+               "wait 5f\n"
+               "tap 300 808\n"
+               "wait 1s\n",
+               samples);
+}
+
+// The gallery before any input: first page, first chip, menu closed.
+std::vector<Sample> StartLook() {
+    return {
+        {"the first page fills the pager", 200, 2000, Color32::FromColor(Colors::Surface)},
+        {"the first dot is active", DotCentre(0, 0), 1440, Color32::FromColor(Colors::Accent)},
+        {"the second dot is normal", DotCentre(1, 0), 1440, Over(Colors::TextDisabled, Colors::Background)},
+        {"the first chip is on", 70, 1212, Color32::FromColor(Colors::Accent)},
+        {"the third chip is off", 650, 1212, Color32::FromColor(Colors::Surface)},
+        {"the closed menu leaves the background", 560, 808, Color32::FromColor(Colors::Background)},
+    };
+}
+
+TEST_F(WidgetScreenshotTest, StartsOnFirstPageAndChipWithMenuClosed) {
+    // The first dot and the first chip take on their active colours in a tween, hence the wait.
+    CheckAfter("wait 1s\n", StartLook());
+}
+
+TEST_F(WidgetScreenshotTest, UndoingEachGestureRestoresTheStart) {
+    // On and back in the pager, third and first chip, menu open and closed.
+    CheckAfter("drag 800 1800 300 1800 0.25\n"
+               "wait 1s\n"
+               "drag 300 1800 800 1800 0.25\n"
+               "wait 1s\n"
+               "tap 650 1236\n"
+               "wait 0.5s\n"
+               "tap 150 1236\n"
+               "wait 0.5s\n"
+               "tap 300 1008\n"
+               "wait 5f\n"
+               "tap 300 1008\n"
+               "wait 1s\n",
+               StartLook());
+}
+
+TEST_F(WidgetScreenshotTest, LastPageRepeatedChipTapAndChangedChoice) {
+    const std::vector<Sample> samples = {
+        {"the third page fills the pager", 200, 2000, Over(Colors::Hairline, Colors::Background)},
+        {"the third dot is active", DotCentre(2, 2), 1440, Color32::FromColor(Colors::Accent)},
+        {"the second dot is normal", DotCentre(1, 2), 1440, Over(Colors::TextDisabled, Colors::Background)},
+        {"the chip tapped while on stays on", 70, 1212, Color32::FromColor(Colors::Accent)},
+        {"the row chosen last is tinted", 560, 712,
+         Over(Theme::WithAlpha(Colors::Accent, 0.24F), Colors::RaisedSurface)},
+        {"the row chosen first lost its tint", 560, 808, Color32::FromColor(Colors::RaisedSurface)},
+    };
+    // Two pages on, the first chip again, then "News" and after it "Other" in the menu.
+    CheckAfter("drag 800 1800 300 1800 0.25\n"
+               "wait 1s\n"
+               "drag 800 1800 300 1800 0.25\n"
+               "wait 1s\n"
+               "tap 150 1236\n"
+               "wait 0.5s\n"
+               "tap 300 1008\n"
+               "wait 5f\n"
+               "tap 300 808\n"
+               "wait 5f\n"
+               "tap 300 712\n"
+               "wait 1s\n",
+               samples);
+}
+
 } // namespace
 } // namespace Companion
